A hide request that arrives while the boot splash is cross-fading out resolves its promise at once, although `hide()` promises to resolve only when the splash is gone. The same happens to waiting promises when the safety timer or a failed bundle load fires during the fade. Fades can also outlive their splash: after a repeated fade request, or a fade request followed by an immediate hide, leftover fade work can take away a newly started splash. Promises should resolve after the fading splash has been removed, and a fade should affect only the splash it was requested for.

`hide(bool)` treats a splash that is hidden but not yet removed exactly like no splash at all: `isLoadingViewVisible()` is false in both cases, so it calls `clearResolveQueue()` and returns. The comment above that check even describes this. The declared contract of the script method says something else, namely that it resolves true once the splash is gone. During a cross-dissolve the view is already hidden, but it stays in the hierarchy until the completion calls `removeFromSuperview()`, so a promise answered in between is answered too early.

`hideAndClearPromiseQueue()` has the same gap for callers that do not go through `hide(bool)`, which the safety timer and the load failure handler probably do. If one of them arrives in the middle of a fade, both visibility checks fail and control falls through to the final `clearResolveQueue()`. The promise of the request that started the fade is then resolved before the fade has ended.

The second problem is that the queued fade does not know which splash it belongs to. The animation block and the completion each read `state().splashView` afresh. That protects against a null pointer, but not against a different view. If a fade is requested, then an immediate hide removes splash A, and splash B is started before the queued block runs, the block finds B and fades it out, although nobody asked for that.

Repeated fade requests lead to a similar result. Until the queued block runs, the splash is still visible, so a second `hide(true)` queues a second block, and both start a transition. The first completion removes the view and resolves the promises. If one of those callbacks starts a new splash, the second completion reads the new view from the state and removes it.

I considered a separate fading flag in `BootSplashState`, but the state already holds the answer. The immediate path hides the view, removes it and clears the pointer in one go, so a splash view that is set and hidden means that a transition is running. A small `isFadingOut()` helper can express this, and there is no flag that could fall out of step with the view. Changing `isLoadingViewVisible()` instead would be wrong, because tests rely on its present meaning.

With that helper, `hide(bool)` returns early during a running fade and leaves the promise in the queue. `hideImpl` has already pushed it there, and the completion's `clearResolveQueue()` drains the whole queue after the removal, so the late promise needs no bookkeeping of its own. `hideAndClearPromiseQueue()` needs the same check, since it can be called directly. An immediate hide that arrives in mid-fade also waits for the end of that fade, which suits it, because the view is already hidden.

For the identity problem, I capture the splash view when the fade is queued and compare it with `state().splashView` when the block runs. If they differ, the splash of this fade has already been removed, and its promises were answered by whatever removed it, so the block has nothing to do. If they match but the view is hidden, an earlier queued block has started the transition, and its completion will do the rest. The captured `shared_ptr` keeps the old view alive until the block has run, so a new view cannot get the same address and pass the comparison by accident.

Take `hideImpl(true, first)`, then one turn of the main queue, then `hideImpl(false, second)` while the transition runs. Under the present lines the second call finds `isLoadingViewVisible()` false and resolves both `first` and `second` with true, although the splash is still a subview of the root. Under the new lines the second call only leaves `second` in the queue. The completion then removes the view, sets `splashView` to null and resolves `first` and then `second`.

Now take `hide(true)`, `hide(false)` and the start of splash B, all in one turn. Today the queued block hides B and its completion removes it. With the captured view, the block sees that A is not the current splash and returns, so B stays visible. An immediate hide before the fade has begun still removes the splash at once, because the view is not yet hidden then and the stored choice has become false.

Tests should pin down that a promise requested in mid-fade is unresolved until `splashView()` is null, and that promises resolve in the order they were requested. They should also check that calling `hideAndClearPromiseQueue()` in mid-fade resolves nothing early. For the identity problem, one case should start a new splash after a fade request and an immediate hide, and another should start one from a promise callback after two fade requests. In both, the new splash must still be visible once the main queue and the animations have finished. `UIView::transition` runs its animation block at once and its completion later, so these moments can be separated on the run loop.

@@ -2,8 +2,9 @@
  * Lays a storyboard's first view over a root view and takes it away on a hide request, a failed
  * bundle load or a timer. One process-wide state holds both views, the fade choice, the waiting
  * promises and the bundle observers. A script's hide request queues its promise before touching
- * the splash, so whichever path ends the splash also answers the promise. Once the splash view is
- * dropped the class counts as uninitialized, and a new splash can be started.
+ * the splash, so whichever path ends the splash also answers the promise. While a splash fades out
+ * its view is hidden but still in place; requests arriving then wait for the end of the fade. Once
+ * the splash view is dropped the class counts as uninitialized, and a new splash can be started.
  */
 #include "app/hybrid/RCTBootSplash.h"
 
@@ -41,6 +42,14 @@
 BootSplashState& state() {
     static BootSplashState splash;
     return splash;
+}
+
+// A cross-fade is running: only a fade leaves the splash view hidden without dropping it in the
+// same step. A fade that still waits for its turn of the main queue does not count, since the
+// splash is visible until then.
+bool isFadingOut() {
+    const auto& view = state().splashView;
+    return view && view->isHidden();
 }
 
 // Clearing the tokens after removal makes a second call harmless: the loop then has nothing to
@@ -92,8 +101,8 @@
 }
 
 void RCTBootSplash::hideImpl(bool fade, Resolve resolve) {
-    // Queued before hide runs, because hide may empty the queue at once when no splash is visible;
-    // a promise added afterwards would be left waiting.
+    // Queued before hide runs, because hide empties the queue at once when there is no splash or
+    // when the splash goes without a fade; a promise added afterwards would be left waiting.
     state().pendingResolutions.push_back(std::move(resolve));
     hide(fade);
 }
@@ -142,8 +151,9 @@
 }
 
 void RCTBootSplash::hide(bool fade) {
-    // A splash that is hidden but not yet removed also counts as not visible, so a request
-    // arriving then is answered straight away.
+    // The running fade removes the splash and then answers the whole queue, so a request arriving
+    // meanwhile has nothing more to do than wait there.
+    if (isFadingOut()) return;
     if (!isLoadingViewVisible()) {
         clearResolveQueue();
         return;
@@ -154,22 +164,30 @@
 
 void RCTBootSplash::hideAndClearPromiseQueue() {
     BootSplashState& splash = state();
+    // Callers that do not come through hide(bool) must not answer the promises early either.
+    if (isFadingOut()) return;
     if (isLoadingViewVisible() && splash.fade) {
-        // The fade starts in a later turn of the main queue, so the state is read afresh there,
-        // and each step checks that its view still exists.
-        DispatchQueue::main().async([] {
+        // The fade starts in a later turn of the main queue and belongs to this splash alone.
+        // Holding the view also keeps a later splash from being made at the same address.
+        DispatchQueue::main().async([view = splash.splashView] {
             BootSplashState& current = state();
+            // An immediate hide has removed this splash in the meantime and answered its
+            // promises; a splash found now is a new one.
+            if (current.splashView != view) return;
+            // An earlier request has already started the fade, and its completion does the rest.
+            if (isFadingOut()) return;
             auto root = current.rootView;
             if (!root) return clearResolveQueue();
             UIView::transition(
                 root, kFadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
-                [] {
+                [view] {
                     // Hiding the view is the change that the cross-dissolve animates; it leaves
                     // the hierarchy only in the completion below.
-                    if (auto view = state().splashView) view->setHidden(true);
+                    view->setHidden(true);
                 },
-                [](bool) {
-                    if (auto view = state().splashView) view->removeFromSuperview();
+                [view](bool) {
+                    // Still the current splash: no other path drops it while it fades out.
+                    view->removeFromSuperview();
                     state().splashView = nullptr;
                     // Comes last, so callbacks run from here find the splash already removed.
                     clearResolveQueue();
